The filter fuzzer only ever writes to a fresh in-memory file, and no input is longer than 4095 bytes of text. Writing to a pipe and appending to a file that already holds text are never fuzzed. Output also seldom fills a whole chunk, so the code that sends chunks out between reads is barely exercised.

Fuzz those two destinations as well, and give some inputs enough text to pass chunk boundaries and the largest read. Inputs saved earlier must keep every comparison they get today, and any difference from the reference rules must still abort.

The fuzzer compares the filter with the reference rules for each kernel and for both ways of holding line ends. Each combination runs twice: once with the input cut into socket messages, and once with the input as a file. None of this varies where the output goes. `filtered` calls `run_filter` with four arguments, so the destination is always the default, `TO_FILE`.

`run_filter` already takes a fifth argument that selects a pipe or a file opened to append after some existing bytes. The stream header says that these matter. A read is capped at 65536 bytes when the output is not a file, and a file's chunks end at multiples counted from its start, wherever the output began. A mistake in either rule would go unseen by the fuzzer as it stands.

Changing the destination alone would gain little, because of the size limit. `LLVMFuzzerTestOneInput` rejects more than 4096 bytes, one of which is the seed, so the text is at most 4095 bytes. `TOUT_CHUNK` is 4096. Output grows past the text only where a bare LF becomes CR LF, so most inputs are probably written by the final flush alone. The two gaps therefore belong together: new destinations, and enough text for chunks to leave between reads.

I could raise the size limit instead, but then the fuzzer would have to discover long inputs by itself and would spend its mutations on bulk. Repeating a short input gives length cheaply and keeps the corpus small. It also carries the filter's state from one copy into the next, at positions that shift against the 64-byte blocks whenever the input length is not a multiple of 64.

The choice has to come from the first byte, because taking a second byte would change the meaning of every saved input. `reads_of` uses the remainder modulo 3, so I take `seed / 3` and derive the destination from its parity and the repetition from the next two bits. The way the text is read, including the seed of the socket pieces, stays as it is. The new-file run also stays for every input, and the other destination is an additional run. Letting the byte choose one of three destinations would be faster, but many saved inputs would lose a comparison they have now.

Take a first byte of 9 followed by `abc\r\n`. Today each kernel and line-end pair makes two runs, both to a new file, and both must give `abc\r\n`. With the change, `rest` is 3, so the extra destination is `TO_PIPE`. Since 3 / 2 is 1, there are no repeats. The same pair now makes four runs, and all four must give the same five bytes.

With a first byte of 0 and the same text, `rest` is 0, so the extra destination is `TO_FILE_AFTER` and repetition is on. The least size is `TIN_READ_MAX + TOUT_ALIGN`, which is 131072 + 65536 = 196608 bytes. The loop stops after 39322 copies, at 196610 bytes. That is more than one read even at the largest read size, and it crosses several multiples of `TOUT_ALIGN`. Today the same input produces five bytes of output per run and nothing else.

The expected output of the repeated text cannot be the expected output repeated, because the rules keep state. One copy of `--\n` gives no output, as it only counts the first dash line. The second copy ends the skipping, and the third copy gives `-\r\n`. So `check` runs `reference_output` on the repeated text itself. For the LF case, `reference_text_mode` is likewise applied to the whole repeated text, so a CR at the end of one copy and an LF at the start of the next are joined correctly.

The repeated text must not go through the socket. `cut_and_filter` sends everything before the filter starts, and its 64th piece takes whatever remains, so a text of this length could block in `send` or exceed what one message may hold. It therefore comes only from a file. That makes the file half of `check` worth its own function, `filter_file`, since it is now called for two texts. An empty text needs care too: appending an empty string would never reach the least size, so the loop tests for that first and the repeated run is skipped.

Cost is the main drawback. Every input now runs twice as often, and pipe runs start a reader thread. For seeds with small reads I limit the repeated text to about three chunks, 12288 bytes, because a read size of 1 would make 196608 bytes far too slow. Only about one seed value in four repeats at all. That leaves most executions short while the fuzzer still reaches the long case easily.

No comparison is loosened: stream errors still abort in `filtered`, and `run_filter` reports a write error if the bytes already in the appended file have changed. Useful seeds to keep in a corpus are first bytes 0 and 3, which give long texts to an appended file and to a pipe, and 1 and 4, which do the same with small reads. A text with a 0x1A byte is worth keeping beside them, since everything after it, including the later copies, must be ignored.

@@ -4,7 +4,10 @@
 // ends held both ways.  The input's first byte picks how the rest comes:
 // whole in one read, which the block pass takes 64 bytes at a time, or in
 // reads of a few bytes, or of a few hundred, from a socket and from a
-// file.  Any difference from the rules aborts.
+// file.  The output goes to a new file and, as the same byte picks, to a
+// pipe or to the end of a file that holds some bytes already.  For some
+// bytes the input is also repeated, so that the output can fill whole
+// chunks between reads.  Any difference from the rules aborts.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,9 +22,9 @@
 // The filter's output; a stream error is a failure too.  With LF in the
 // buffers, the output is compared as text mode writes it.
 static std::string
-filtered(int in_fd, std::size_t read_size, kernel k, line_ends ends)
+filtered(int in_fd, std::size_t read_size, kernel k, line_ends ends, output_to to)
 {
-	filter_run r = run_filter(in_fd, read_size, k, ends);
+	filter_run r = run_filter(in_fd, read_size, k, ends, to);
 	if (r.read_err || r.write_err)
 		abort();
 	return ends == LINE_ENDS_LF ? crlf(r.out) : r.out;
@@ -47,10 +50,28 @@
 	}
 }
 
+// Where the output goes besides a new file, and the least size to repeat
+// the input to, or 0 for no repeats.
+struct writes {
+	output_to to;
+	std::size_t least;
+};
+
+static writes
+writes_of(unsigned char seed)
+{
+	unsigned rest = seed / 3;	// reads_of goes by seed % 3
+	output_to to = rest % 2 == 0 ? TO_FILE_AFTER : TO_PIPE;
+	if (rest / 2 % 4 != 0)
+		return {to, 0};	// long texts are slow: about one seed in four
+	// More than the largest read; a few chunks where reads are small.
+	return {to, seed % 3 == 0 ? TIN_READ_MAX + TOUT_ALIGN : 3 * TOUT_CHUNK};
+}
+
 // At most 64 pieces, so all of them fit the socket before the filter
 // starts.
 static std::string
-cut_and_filter(const std::string &input, reads r, kernel k, line_ends ends)
+cut_and_filter(const std::string &input, reads r, kernel k, line_ends ends, output_to to)
 {
 	int sv[2];
 	if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv) != 0)
@@ -66,28 +87,47 @@
 		at += n;
 	}
 	close(sv[0]);
-	std::string out = filtered(sv[1], TIN_READ_MAX, k, ends);
+	std::string out = filtered(sv[1], TIN_READ_MAX, k, ends, to);
 	close(sv[1]);
 	return out;
 }
 
+// The whole input as a file, in reads of read_size.
+static std::string
+filter_file(const std::string &input, std::size_t read_size, kernel k, line_ends ends, output_to to)
+{
+	int fd = memfd_create("in", MFD_CLOEXEC);
+	if (write(fd, input.data(), input.size()) != (ssize_t)input.size())
+		abort();
+	lseek(fd, 0, SEEK_SET);
+	std::string out = filtered(fd, read_size, k, ends, to);
+	close(fd);
+	return out;
+}
+
 static void
-check(const std::string &input, reads r, const std::string &want)
+check(const std::string &input, reads r, writes w)
 {
+	std::string repeated;
+	while (!input.empty() && repeated.size() < w.least)
+		repeated += input;
+	// The rules keep state from one copy to the next.
+	const std::string want = reference_output(input);
+	const std::string want_repeated = reference_output(repeated);
 	std::size_t read_size = r.least + r.seed % r.span;
 	for (kernel k : kernels_here())
 		for (line_ends ends : {LINE_ENDS_CRLF, LINE_ENDS_LF}) {
 			const std::string &in = ends == LINE_ENDS_LF ? reference_text_mode(input) : input;
-			if (cut_and_filter(in, r, k, ends) != want)
-				abort();
-			// And the whole as a file, in reads of that size.
-			int fd = memfd_create("in", MFD_CLOEXEC);
-			if (write(fd, in.data(), in.size()) != (ssize_t)in.size())
-				abort();
-			lseek(fd, 0, SEEK_SET);
-			if (filtered(fd, read_size, k, ends) != want)
-				abort();
-			close(fd);
+			const std::string &more = ends == LINE_ENDS_LF ? reference_text_mode(repeated) : repeated;
+			for (output_to to : {TO_FILE, w.to}) {
+				if (cut_and_filter(in, r, k, ends, to) != want)
+					abort();
+				if (filter_file(in, read_size, k, ends, to) != want)
+					abort();
+				// From a file only: the socket may not hold it.
+				if (!repeated.empty() && filter_file(more, read_size, k, ends, to) != want_repeated)
+					abort();
+			}
 		}
 }
 
@@ -97,6 +137,6 @@
 	if (size == 0 || size > 4096)
 		return 0;
 	std::string input(reinterpret_cast<const char *>(data) + 1, size - 1);
-	check(input, reads_of(data[0]), reference_output(input));
+	check(input, reads_of(data[0]), writes_of(data[0]));
 	return 0;
 }
